The frame that `woodPanel` draws does not look like joined wood. Its grain runs across the whole panel, so it crosses the upright sides as short dashes and hardly marks the top and bottom. At the corner radii our menus use, 22 to 26, the nails lie off the rounded corners instead of on the frame.

Draw the frame as four planks that meet at mitred corners, with grain and occasional knots along each plank, nails on the wood at those radii, and a soft shadow on the parchment. The signature, sizes and base colours must stay. Stains may move for a given seed.

`woodPanel` fills one rounded rectangle with a vertical brown gradient, inks its outline, scatters grain over it and covers the middle with a sheet of parchment that starts 10 units in. What remains visible of the wood is a narrow band: the outline is centred 2 units in and is 3 wide, so it ends at 3.5, and the sheet's own 1.5-unit edge begins at 9.25. Everything that should say "wood" has to happen in fewer than six units, and the present grain is not laid out with that band in mind.

The grain loop draws one line for each full 12 units of height, at a random height, from the left edge to the right. For a 400 by 300 panel that is 25 lines spread over 300 units, so the top 10 units receive 0.83 of a line on average, and the bottom 10 the same. Most of the strokes disappear under the parchment. On the two upright sides, what survives is a column of short dashes across the board, which is the wrong direction for a post.

The nails have a geometric fault. They sit 7 units in from both edges whatever the radius. With radius 24 the centre of the corner's arc is 26 units in, so the nail is 19 units from it on each axis, or 26.87 along the diagonal. The wood ends at 24 and the ink at 25.5, so the nail's centre hangs in empty space. The centre leaves the wood at any radius above about 17, and the menus pass 22, 24 and 26.

I want the frame to be four planks, each with its own direction. The simplest way to get that is to describe a plank once, lying along x with the inside of the panel at positive y, and to turn the context by quarter turns for the four sides. Going clockwise from the top left corner, each rotation by `M_PI / 2` keeps the inside at positive y, so the grain, the knots and the cut ends need a single version. The alternative is separate horizontal and vertical grain loops with swapped coordinates, which duplicates the code and invites sign mistakes on the right and bottom sides.

Each plank is clipped to a trapezoid whose ends are cut at 45 degrees. The trapezoid has to be deep enough for the corners, because the sheet's rounded corner uncovers more wood on the diagonal than along the straight run. An outline with inset d and corner radius r crosses the diagonal at d + r * (1 - 1/√2) from both edges, and a small helper, `cornerReach`, states that. For frame radius 24 the sheet's radius is 14, so the planks reach 14.1 units in. I cap that depth at half the smaller side of the panel, so the slanted ends of one plank cannot cross on a very low panel; one 20 units high gets a depth of 10.

Grain lines then lie 2 units apart across the plank, starting 4 units in. At a depth of 14.1 that gives lanes at 4, 6, 8, 10, 12 and 14: the first three run along the visible wood, and the rest are hidden by the sheet except where the corners open up. Each line passes through points about 60 units apart that stray by at most 0.6, and I draw it with `smoothPath`, which already gives a smooth curve through points. Even if the curve swings a little past its points, neighbouring lines stay apart.

Knots follow the plank's length, one for each full 160 units, so the 400 by 300 panel gets two on the top and bottom and one on each side. I place each in the middle half of its own stretch. That spreads them out and keeps their centres at least 40 units from the ends, beyond the curve of a radius 26 corner, which finishes 28 units in.

For the planks to read as separate pieces, a faint tint lightens the top and left and darkens the right and bottom, over the gradient that is there now. Each plank also strokes the joint at its starting end; its clip lets through only the half on its own side, and the four starting ends cover the four corners. I move the ink outline after the planks. At present the grain is drawn over the ink's inner half, and with more lines and darker joints that would look dirty. Its path, width and colour stay the same.

The nails move to the diagonal, halfway between the frame's corner and the sheet's. For the panel drawn at (138, 102) with radius 26, the top left nail is now at (145, 109), 29.7 units from the arc's centre where the wood ends at 26. Under the new rule it sits 12.15 units in, at about (150.15, 114.15), which is 22.4 from that centre. The band is about 7.2 units across on the diagonal, so a nail of radius 2.4 fits, though its rim touches the inner edge of the ink by about 0.3. That also puts it on the mitre, where a real nail would hold two boards.

The shadow on the parchment is three strokes along the sheet's edge, 10, 7 and 4 units wide, each at 0.08 opacity. They are drawn inside the sheet's existing clip, so only the inner halves land, and the shading builds up towards the frame and fades out 5 units in. Drawing it after the stains darkens those near the edge as well. I considered a gradient, but a linear or radial one doesn't follow a rounded rectangle, while strokes do so for free.

The sheet's corner radius is needed in several places now: the plank depth, the sheet's fill, its clip and the nails. I compute it once as `innerRadius`, with the same rule of 10 less than the frame and at least 4, so these places can't drift apart. The 2 and 10 unit insets get names for the same reason, since the nail position depends on both.

One side effect deserves to be stated. The stains draw from the same `Rng` after the grain, and the grain now takes a different number of values, so the stains land elsewhere for a given seed. Their number still follows the sheet's area. I could burn values to imitate the old sequence, but that would preserve an accident. What matters is that the same seed and size always give the same picture, because painters must be pure for the renderer's cache. To keep the planks independent of the compiler, I take their random values in separate statements rather than several in one argument list.

The comment above `woodPanel` says the panel is made as the battle's windows are. Those are probably painted elsewhere and keep their present look, so the sentence would become doubtful, and I replace it with a description of what is drawn. Whether the two should match again is a separate question.

A test can render a 400 by 300 panel with radius 24 at the origin into a transparent image surface. The pixel at (6, 6) should have zero alpha; under the present code it lies inside the stray nail. The pixel at (11, 11) should have a nail's grey rather than wood. Two renderings with the same seed should be identical byte for byte. The grain is best judged by eye on a large panel and on a gloomy one, where the shadow falls on the greyer sheet.

@@ -5,13 +5,30 @@
  * last so the icon lies on the finished face. Shapes are layered from back to front, and paths are
  * kept or rebuilt between fill and stroke because painting in cairo uses up the path. Changes to
  * the clip or transform sit between a save and a restore, so they don't reach the caller.
+ * A panel is built from the frame inwards: woodPanel fills the wood, framePlank works each of the
+ * four planks in its own turned space, and the sheet is laid over their inner edges.
  */
 #include "paint/menu_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvorn::paint::menu {
+
+namespace {
+
+// The measures of a wooden panel, counted inwards from the edges of its rectangle: the middle of
+// the frame's outline, then the edge of the sheet. The wood shows between the two.
+constexpr double FrameInset = 2;
+constexpr double SheetInset = 10;
+// Grain lines lie GrainStep apart across a plank and may bend about every GrainStride units. Each
+// full KnotStride of a plank's length holds one knot.
+constexpr double GrainStep = 2;
+constexpr double GrainStride = 60;
+constexpr double KnotStride = 160;
+
+}  // namespace
 
 // Icon paths are written for a box reaching about 9 units each way from the origin; beginIcon
 // moves that box to (cx, cy) and scales it, so at s = 1.3 it spans about 23 units.
@@ -221,30 +238,125 @@
                     [style, icon](const PaintContext& c) { paintButton(c, style, icon); });
 }
 
-// A wooden frame over parchment, as the battle's windows are made.
+namespace {
+
+// One side of a panel's frame: the corner its outer edge starts from, the length of that edge, the
+// quarter turns that bring the x axis along it, and the light on it (above 0 lighter, below 0
+// darker).
+struct PlankSide {
+    double x, y, length;
+    int turns;
+    double light;
+};
+
+// How far in from both edges a rounded corner crosses the diagonal, for an outline lying `inset`
+// inside the rectangle. A square corner gives the inset itself.
+double cornerReach(double inset, double radius) { return inset + radius * (1 - M_SQRT1_2); }
+
+// The outer outline of the frame, which the wood, its clip and the ink all follow.
+void framePath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x + FrameInset, y + FrameInset, w - 2 * FrameInset, h - 2 * FrameInset,
+                radius);
+}
+
+// Grain along a plank that runs from x = 0 to `length` with its outer edge at y = 0. The lines
+// deeper than SheetInset show only near the ends, where the sheet's round corners uncover them.
+void plankGrain(cairo_t* cr, double length, double depth, Rng& rng) {
+    const int steps = std::max(2, static_cast<int>(length / GrainStride));
+    for (double lane = FrameInset + GrainStep; lane < depth; lane += GrainStep) {
+        std::vector<Point> line;
+        for (int i = 0; i <= steps; ++i) {
+            // The points stray by less than half of GrainStep, so neighbouring lines stay apart.
+            line.push_back({length * i / steps, lane + rng.range(-0.6, 0.6)});
+        }
+        smoothPath(cr, line);
+        strokeColor(cr, hex(0x3A2210), 0.8, rng.range(0.2, 0.45));
+    }
+}
+
+// Knots in the visible strip of a plank, each in the middle half of its own stretch, which keeps
+// them apart from one another and clear of the corners.
+void plankKnots(cairo_t* cr, double length, Rng& rng) {
+    for (int i = 0; i < static_cast<int>(length / KnotStride); ++i) {
+        // One value to a statement: the order of evaluation within a call is not fixed, and the
+        // same seed must always give the same picture.
+        const double kx = (i + rng.range(0.25, 0.75)) * KnotStride;
+        const double ky = (FrameInset + SheetInset) / 2 + rng.range(-0.5, 0.5);
+        const double size = rng.range(2.2, 3.4);
+        ellipse(cr, kx, ky, size, size * 0.4);
+        setColor(cr, hex(0x3A2210), 0.6);
+        cairo_fill(cr);
+        ellipse(cr, kx, ky, size * 1.6, size * 0.7);
+        strokeColor(cr, hex(0x3A2210), 0.6, 0.35);
+    }
+}
+
+// Draws one plank. The context is turned so that the plank lies along x with the inside of the
+// panel at positive y; its ends are cut at 45 degrees, where it meets its neighbours.
+void framePlank(cairo_t* cr, const PlankSide& side, double depth, Rng& rng) {
+    cairo_save(cr);
+    cairo_translate(cr, side.x, side.y);
+    cairo_rotate(cr, side.turns * M_PI / 2);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, side.length, 0);
+    cairo_line_to(cr, side.length - depth, depth);
+    cairo_line_to(cr, depth, depth);
+    cairo_close_path(cr);
+    // The path is preserved because the tint fills the shape that the clip takes.
+    cairo_clip_preserve(cr);
+    setColor(cr, side.light > 0 ? hex(0xFFFFFF) : hex(0x000000), std::abs(side.light));
+    cairo_fill(cr);
+    plankGrain(cr, side.length, depth, rng);
+    plankKnots(cr, side.length, rng);
+    // Only the joint at the plank's start is drawn; the next plank round draws the one at its end.
+    // The clip lets through the half of the line on this plank.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, depth, depth);
+    strokeColor(cr, hex(0x2A1608), 2, 0.7);
+    cairo_restore(cr);
+}
+
+// The shadow of the frame on the sheet: strokes of different widths along the sheet's edge, which
+// add up towards it. The caller has clipped to the sheet, so only their inner halves show.
+void sheetShadow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    for (double width : {10.0, 7.0, 4.0}) {
+        roundedRect(cr, x, y, w, h, radius);
+        strokeColor(cr, Ink, width, 0.08);
+    }
+}
+
+}  // namespace
+
+// A frame of four planks, mitred and nailed at the corners, round a sheet of parchment.
 void woodPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
                std::uint64_t seed, bool gloomy) {
-    roundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
-    fillVertical(cr, y, y + h, hex(0x8A5A30), hex(0x56361A), 1, true);
-    strokeColor(cr, Ink, 3);
+    // The inner corners are 10 tighter than the frame's but at least 4, so radius 12 gives 4 and
+    // radius 18 gives 8.
+    const double innerRadius = std::max(4.0, radius - 10);
+    // The planks reach in as far as the sheet's corners uncover the wood, 14.1 units at radius 24,
+    // but never past the middle of a low or narrow panel, where their cut ends would cross.
+    const double depth = std::min(cornerReach(SheetInset, innerRadius), std::min(w, h) / 2);
+    // Clockwise from the top, each plank starting at the corner where the one before it ends.
+    const PlankSide sides[] = {
+        {x, y, w, 0, 0.10},
+        {x + w, y, h, 1, -0.08},
+        {x + w, y + h, w, 2, -0.14},
+        {x, y + h, h, 3, 0.04},
+    };
+    framePath(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, hex(0x8A5A30), hex(0x56361A));
     Rng rng(seed);
     cairo_save(cr);
-    roundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
+    framePath(cr, x, y, w, h, radius);
     cairo_clip(cr);
-    // One grain line for each full 12 units of height: 25 lines at h = 300, none below 12. The
-    // clip trims them, as they run the whole width, past the rounded corners.
-    for (int i = 0; i < static_cast<int>(h / 12); ++i) {
-        const double gy = y + rng.range(0, h);
-        cairo_move_to(cr, x, gy);
-        cairo_curve_to(cr, x + w * 0.3, gy + rng.range(-4, 4), x + w * 0.7, gy + rng.range(-4, 4),
-                       x + w, gy + rng.range(-3, 3));
-        strokeColor(cr, hex(0x3A2210), 1, 0.25);
-    }
-    cairo_restore(cr);
-    const double px = x + 10, py = y + 10, pw = w - 20, ph = h - 20;
-    // The inner corners are 10 tighter than the frame's but at least 4, so radius 12 gives 4 and
-    // radius 18 gives 8.
-    roundedRect(cr, px, py, pw, ph, std::max(4.0, radius - 10));
+    for (const PlankSide& side : sides) framePlank(cr, side, depth, rng);
+    cairo_restore(cr);
+    // The ink goes on after the planks, so that it covers the ends of the grain and the joints.
+    framePath(cr, x, y, w, h, radius);
+    strokeColor(cr, Ink, 3);
+    const double px = x + SheetInset, py = y + SheetInset;
+    const double pw = w - 2 * SheetInset, ph = h - 2 * SheetInset;
+    roundedRect(cr, px, py, pw, ph, innerRadius);
     const Rgb inner = gloomy ? hex(0xEEE8DE) : hex(0xFFF3D6);
     const Rgb outer = gloomy ? hex(0xC4BAA8) : hex(0xE6CFA0);
     // Past its radius the gradient keeps the outer colour. On a 400 by 300 sheet it reaches 260
@@ -252,7 +364,7 @@
     fillRadial(cr, px + pw / 2, py + ph * 0.4, std::max(pw, ph) * 0.65, inner, outer, 1, true);
     strokeColor(cr, hex(0x6A4420), 1.5);
     cairo_save(cr);
-    roundedRect(cr, px, py, pw, ph, std::max(4.0, radius - 10));
+    roundedRect(cr, px, py, pw, ph, innerRadius);
     cairo_clip(cr);
     // The number of stains follows the area: a 400 by 300 sheet gets 48.
     for (int i = 0; i < static_cast<int>(pw * ph / 2500); ++i) {
@@ -260,11 +372,17 @@
         setColor(cr, hex(0xC8A878), 0.12);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
+    sheetShadow(cr, px, py, pw, ph, innerRadius);
+    cairo_restore(cr);
+    // The nails sit on the joints, halfway between the frame's corner and the sheet's. A rounder
+    // frame moves them inwards with its corners: 11.6 units from both edges at radius 24.
+    const double nailAt =
+        (cornerReach(FrameInset, radius) + cornerReach(SheetInset, innerRadius)) / 2;
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks right or left and the high bit bottom or top, so i = 2 is the
         // bottom left nail.
-        const double nx = (i % 2) ? x + w - 7 : x + 7, ny = (i / 2) ? y + h - 7 : y + 7;
+        const double nx = (i % 2) ? x + w - nailAt : x + nailAt;
+        const double ny = (i / 2) ? y + h - nailAt : y + nailAt;
         cairo_arc(cr, nx, ny, 2.4, 0, 2 * M_PI);
         fillRadial(cr, nx - 1, ny - 1, 4, hex(0xE8E0D0), hex(0x6A6258));
     }
